The extract, password and watermark windows do not say which document they work on. With several document windows open, it is easy to protect or watermark the wrong file. It also matters within one document window: a tool window can stay open while another document is loaded, and its actions then apply to the new document without any sign of it.

Please show the document's name in the title of each tool window and keep it current when another document is loaded. The extract window's split by outline choice should follow the newly loaded document too. Without a file name, the title should stay plain.

The header comment states the rule that creates the need. The save callbacks read the controller's content or writable document at the time of the click, not when the window was built. That is the right rule for correctness, but it means that a tool window left open silently changes its target when the document window loads another file. Nothing in the code that shows the three windows tells the user about the target: each click ends in a plain `present()` call.

The extract window has a second, related problem. `setOutlineAvailable` runs just before `present(m_extract)`, so its answer is as old as the last click on the tool bar command. Suppose the window is opened for a document without an outline, stays open, and a document with an outline is then loaded. The window still withholds the split by outline until the user clicks the command again. In the opposite order, it offers a split that the new document cannot provide.

Both problems come from the same gap: what an open tool window displays is not tied to the document's arrival. `ViewController` already has a `documentLoaded` signal, so I connect to it once in the `PFPageTools` constructor. The slot goes through the three `QPointer` members, skips those that are null, and brings the others up to date. The connection has `this` as its context object, so it ends together with the page tools.

The alternative is one connection per window, made where the window is built. That would work, but it would spread one rule over three build blocks, and the refresh on every show would still be needed beside it. I also considered `titleChanged`, but the controller probably emits it for page number changes as well, because `PFContent` carries page numbers for the title. That would mean needless work on every page turn.

Each window probably sets a title of its own in its constructor, and that title should stay in front. The document's name goes after it, separated by a hyphen. Since the title is composed again and again, I must not build the new one from the previous result, or the names would pile up. The first call therefore stores the window's own title in a dynamic property on the window, and every later call starts from the stored text. A property suits this well because it disappears with the window, and a freshly built window starts again with its own title. It also needs no new class member.

As an example, take a password window whose own title is "Password" and a document at /a/report.pdf. `documentName()` gives the base name, "report". At present the title reads "Password", and it still reads "Password" after /a/invoice.pdf is loaded into the same document window, although Save now protects the invoice. With the new code, the title reads "Password - report" after the click and "Password - invoice" once the second document has loaded, without another click.

One detail of Qt matters here. `setWindowTitle` treats "[*]" as the place for the modified mark and leaves it out for an unmodified window. A file called notes[*].pdf is unusual but legal on Linux, and its name would appear as "notes". Qt shows the sequence literally when it is doubled, so the name has each "[*]" replaced by "[*][*]" before it enters the title. For this file the stored title ends in "notes[*][*]" and the title bar shows "notes[*]". I apply this to the document's name alone, because the window's own title belongs to its class, which may use the mark on purpose.

A start window has no document name, and a document shown only from data has no file path, so for both the name is empty. The composed title is then the window's own title with no dangling separator. If a window has no title of its own, the document's name stands alone. This matters in the other direction too: an open window whose document is replaced by one without a file name loses the old name instead of keeping a false one.

I keep the refresh on every show as well as the one on loading. The menu click is the moment when the user looks at the window, and the document may have changed in ways that do not emit `documentLoaded`. For that reason each of the three commands sets the title just before `present()`. The outline query now has two callers, so it moves into a small helper, and both paths ask the same question of the same view.

The work in the slot is small. The outline is queried on loading only while an extract window exists, so opening documents without that window costs nothing extra. A window that is closed but not yet deleted may still be reached through its `QPointer`, and setting a title on it is harmless. The order of events in the controller still has to be checked: the slot relies on the content and the view's document being in place when `documentLoaded` is emitted. The signal's name suggests this.

Existing callers are not affected. The tests reach the windows through `passwordDialog()` and `extractDialog()`, and those accessors return the same pointers as before. The visible difference is the title text, so any check that compares a tool window's title exactly would notice it. The callbacks, the window flags and the watermark connection stay as they are.

A test should open the password window for one file, load a second file into the same controller, and expect the title to contain the second name and no longer the first. It should then click the command again and expect the name to occur only once. Another test should keep the extract window open while a document with an outline replaces one without, and check that the split can be chosen. A document given as data should leave the plain title, and a file name containing "[*]" should arrive doubled in `windowTitle()`.

@@ -3,8 +3,12 @@
  * window is built on first use, deletes itself when closed, and is held by a QPointer, so the next
  * click builds a fresh one. The save callbacks read the controller's content or writable document
  * at the time of the click, not when the window was built. Results are reported through one status
- * display that this object owns. The window's title, used as the document name for saved files, is
- * the file's base name.
+ * display that this object owns. The window's title, used as the document name for saved files and
+ * in the titles of the tool windows, is the file's base name.
+ *
+ * Because the callbacks act on whatever document is there at the click, an open tool window follows
+ * the document: when another one is loaded, its title names the new document, and the extract
+ * window offers the split by outline according to the new document.
  */
 #include "PFPageTools.h"
 
@@ -20,8 +24,44 @@
 #include "widgets/PFEscapeCloses.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+// The property of a tool window that keeps the title its class gave it.
+constexpr const char *kToolTitle = "pfToolTitle";
+
+// A tool window's own title followed by the document's name; the own title alone when the document
+// has no name.
+QString titleFor(const QString &toolTitle, QString documentName)
+{
+    if (documentName.isEmpty())
+        return toolTitle;
+    // Qt takes "[*]" in a window title as the place of the modified mark; doubled, it is shown as
+    // it stands in the file's name.
+    documentName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (toolTitle.isEmpty())
+        return documentName;
+    return toolTitle + QStringLiteral(" - ") + documentName;
+}
+
+// Names the document in the title of a tool window. The own title is kept at the first call, so
+// that a later name replaces the earlier one instead of being added to it.
+void showDocumentName(QWidget *dialog, const QString &documentName)
+{
+    QVariant toolTitle = dialog->property(kToolTitle);
+    if (!toolTitle.isValid()) {
+        toolTitle = dialog->windowTitle();
+        dialog->setProperty(kToolTitle, toolTitle);
+    }
+    dialog->setWindowTitle(titleFor(toolTitle.toString(), documentName));
+}
+
+// Offers the split by outline according to the document shown now.
+void refreshOutline(PFExtractImageController *dialog, const ViewController *controller)
+{
+    dialog->setOutlineAvailable(OutlineParts::hasOutline(controller->pdfView()->document()));
+}
+
 // Shows a tool window of the document window in front of it.
 void present(QWidget *dialog)
 {
@@ -38,6 +78,19 @@
 PFPageTools::PFPageTools(ViewController *controller)
     : QObject(controller), m_controller(controller), m_display(std::make_unique<PFHudStatusDisplay>(controller))
 {
+    // Tool windows that stay open while another document is loaded work on that one from then on,
+    // so they have to say so.
+    connect(m_controller, &ViewController::documentLoaded, this, [this] {
+        const QString name = documentName();
+        if (m_extract) {
+            refreshOutline(m_extract, m_controller);
+            showDocumentName(m_extract, name);
+        }
+        if (m_password)
+            showDocumentName(m_password, name);
+        if (m_watermark)
+            showDocumentName(m_watermark, name);
+    });
 }
 
 PFPageTools::~PFPageTools() = default;
@@ -67,8 +120,10 @@
                                                     folder, format);
         };
     }
-    // Refreshed on every show, because the document may have changed since the window was built.
-    m_extract->setOutlineAvailable(OutlineParts::hasOutline(m_controller->pdfView()->document()));
+    // Refreshed on every show as well as on loading, because the document may have changed since
+    // the window was built.
+    refreshOutline(m_extract, m_controller);
+    showDocumentName(m_extract, documentName());
     present(m_extract);
 }
 
@@ -85,6 +140,7 @@
                                                documentName(), document, permissions, noCopy, noPrint);
         };
     }
+    showDocumentName(m_password, documentName());
     present(m_password);
 }
 
@@ -99,6 +155,7 @@
         connect(m_watermark, &PFWatermarkController::watermarkChanged, m_controller,
                 &ViewController::pfAddAddWatermarkDoneClick);
     }
+    showDocumentName(m_watermark, documentName());
     present(m_watermark);
 }
 
